In this test program, the steps common to the mistakes are spelled out again in each branch. The check that two signal handlers are still in place makes the same query twice. `main` also mixes what must happen before the first board call with how the program ends. This makes it hard to see how one mistake differs from another, or where a new ending belongs. Please remove the repetition and separate those stages. The program must behave as it does now for any pair of arguments: same board calls in the same order, same output, same exit statuses.

The program does three things in order: it sets up whatever the chosen ending needs, it makes the chosen mistake, and then it ends. That order matters, because the handlers and the broken standard error have to be in place before the first board call. At present `main` holds all three stages as one run of `is(ending, ...)` tests, and the only boundary between them is the call `makeTheMistake(argv[2])` in the middle. Someone adding an ending has to notice that call and work out which side of it the new code belongs on.

The repetition in `makeTheMistake` is easiest to see. `EPD_HW_Init()` is written in all three branches and `EPD_GPIO_Init()` in two of them, although the mistakes differ in only two respects. "forgets-gpio-init" leaves out the GPIO initialisation, and any name other than that and "none" goes on to put the panel to sleep and then write to it. A reader has to compare the three branches to discover this.

I want the function to state those two differences directly. It keeps the result of the "forgets-gpio-init" comparison in a local `forgetsGpioInit`, calls `EPD_GPIO_Init()` unless that is true, and always calls `EPD_HW_Init()`. It then returns if the mistake is already complete, which is the case for "forgets-gpio-init" and for "none". Otherwise it falls through to `EPD_DeepSleep()` and `EPD_WhiteScreen_White()`.

Three kinds of mistake argument show that the calls stay the same. With "forgets-gpio-init" the present code calls only `EPD_HW_Init()`, and so does the new code, because `forgetsGpioInit` is true both at the first test and at the early return. With "none" both versions call `EPD_GPIO_Init()` and then `EPD_HW_Init()`. With any other string, say "anything-else", both call those two, then `EPD_DeepSleep()`, then `EPD_WhiteScreen_White()`. The last case is a catch-all today and has to remain one, so I am not adding a check for unknown names.

`handlersAsSet` has the same problem on a smaller scale. It declares two `struct sigaction` objects in one awkwardly wrapped declaration, then queries SIGHUP and SIGTERM with the same pair of conditions: the `sigaction` call succeeds, and `sa_handler` is the expected one. A helper, `handledBy`, can take the signal number and the expected handler and perform that pair once. `handlersAsSet` then reads as the claim it checks: SIGHUP is handled by `SIG_IGN` and SIGTERM by `onTerminate`.

The meaning of that check does not move. If the emulator replaced the SIGTERM handler, the second comparison fails today and the function returns false; with `handledBy(SIGTERM, onTerminate)` it also returns false. A failing `sigaction` call still counts as false, and SIGHUP is still examined first, with SIGTERM skipped if it fails. Because the helper only passes `nullptr` as the new action, it reads the handler and never changes it.

For `main`, I split the body at the existing boundary. The part before the mistake becomes `prepareFor`, which returns a bool, and the part after it becomes `endAs`, which returns the exit status. `main` is then short enough to show the order of the stages at a glance: check the argument count, prepare, make the mistake, end. The individual endings keep their code and their relative order, so this mostly gives names to stages that already exist.

The obvious alternative is a table with one row per ending, holding its name, a preparation function and an ending function. It would gather both halves of "keeps-its-handlers" in one row, but each short ending would need its own function, and the table would need a default row for names it does not list. For a test program whose endings are mostly a line or two, that is more machinery than the repetition it would remove.

The exit statuses need some care. A wrong argument count returns 2 today, and so does a failed `pipe` call in the "stderr-pipe-closed" setup. In `prepareFor` that failure becomes `return false`, and `main` turns it into 2 in the same condition that tests `argc != 3`. Since `||` short-circuits, `argv[1]` is still not used when the count is wrong: running the program with only "return" gives an `argc` of 2 and exits with 2 before any board call. If `pipe` fails, the mistake is still not made.

The normal endings keep their route out as well. With "return" and "none", preparation succeeds, the panel is initialised, `endAs` reaches its final `return 0`, and `main` returns that 0. This last step is important, because the program distinguishes returning from `main` from calling `std::exit`, and the "return" ending must not become an explicit exit. "exit" still calls `std::exit(0)` itself, now from inside `endAs`. An ending name that matches nothing still makes the mistake and returns 0.

No new headers are needed, and both new stage functions belong in the unnamed namespace with the other helpers, so its closing brace moves down to just before `main`. The tests that run this program probably start it as a child process and look at its output and status, so they should not need to change. What they should pin down is the board call sequence for the three kinds of mistake, the "handlers as set" line after "keeps-its-handlers", and the exit status of 2 for a wrong argument count.

@@ -31,24 +31,22 @@
 bool is(const char *argument, const char *name) { return std::strcmp(argument, name) == 0; }
 
 void makeTheMistake(const char *mistake) {
-  if (is(mistake, "forgets-gpio-init")) {
-    EPD_HW_Init();
-  } else if (is(mistake, "none")) {
-    EPD_GPIO_Init();
-    EPD_HW_Init();
-  } else {
-    EPD_GPIO_Init();
-    EPD_HW_Init();
-    EPD_DeepSleep();
-    EPD_WhiteScreen_White();
-  }
+  const bool forgetsGpioInit = is(mistake, "forgets-gpio-init");
+  if (!forgetsGpioInit) EPD_GPIO_Init();
+  EPD_HW_Init();
+  if (forgetsGpioInit || is(mistake, "none")) return;
+  // Any other name: writes to the panel while it sleeps.
+  EPD_DeepSleep();
+  EPD_WhiteScreen_White();
+}
+
+bool handledBy(int signalNumber, void (*handler)(int)) {
+  struct sigaction current = {};
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 bool handlersAsSet() {
-  struct sigaction hangUp {
-  }, terminate{};
-  return sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN &&
-         sigaction(SIGTERM, nullptr, &terminate) == 0 && terminate.sa_handler == onTerminate;
+  return handledBy(SIGHUP, SIG_IGN) && handledBy(SIGTERM, onTerminate);
 }
 
 void say(const char *line) {
@@ -56,22 +54,25 @@
   std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 3) return 2;
-  const char *ending = argv[1];
+// Does what the ending needs done before the first board call; false if that
+// fails.
+bool prepareFor(const char *ending) {
   if (is(ending, "keeps-its-handlers")) {
     signal(SIGHUP, SIG_IGN);
     signal(SIGTERM, onTerminate);
   }
   if (is(ending, "stderr-pipe-closed")) {
     int errorPipe[2];
-    if (pipe(errorPipe) != 0) return 2;
+    if (pipe(errorPipe) != 0) return false;
     close(errorPipe[0]);
     dup2(errorPipe[1], STDERR_FILENO);
   }
-  makeTheMistake(argv[2]);
+  return true;
+}
+
+// Ends as the ending says, once the mistake is made. An ending that returns
+// from main gives the exit status here.
+int endAs(const char *ending) {
   if (is(ending, "exit")) std::exit(0);
   if (is(ending, "wait")) {
     say("waiting");
@@ -96,3 +97,11 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 3 || !prepareFor(argv[1])) return 2;
+  makeTheMistake(argv[2]);
+  return endAs(argv[1]);
+}
